The test that runs the installer program itself from A: only installs a distribution whose packed files all unpack. Also cover a run of the built program where one packed file is damaged. It should end with exit code 1, name that file after the closing line, install the rest, and leave the files on A: exactly as they were. Scripts that run the installer depend on that exit code.

The whole-program test ends with a loop that expects, for rows 2 and up, that the member reads "A" in the target and that the packed file is gone from there. That describes a distribution in which everything unpacks, so this test says nothing about how the built program ends when one row fails. The fixture's run_installer calls the entry in-process and catches host::exit_request, whereas run_qninst starts the real binary. A real exit code and real standard output therefore need a run through run_qninst.

The extraction_test fixture already has most of what I need. write_packed_files produces a folder in which the row damaged_row holds damaged_packed_file, and expect_extracted describes the target afterwards, with the damaged file kept. I write the new case as a TEST_F on that fixture, because those helpers are its protected members and a plain TEST cannot call them. Turning the existing whole-program test into a loop over sound and damaged folders would mix two sets of expectations, so I leave it alone. The new case makes its own scratch folders and does not use the ones the fixture mounts, so the child process shares no drive folder with the test process.

One thing has no helper yet: the source folder. When source and target differ, the installer should delete packed files only from the target, and a mistake there would damage the user's distribution. I want a check that reads the source back and compares it with what was written. For that, the choice between damaged_packed_file and packed_file(member_name(row)) moves into a small function, which both the writer and the new check use, so the two cannot drift apart. The writer still produces the same bytes for every row.

For row == damaged_row, write_packed_files passes damaged_packed_file today and still does through the shared function. For row 2, if that is not the damaged row, both versions give packed_file(member_name(2)). As for the runs, the present whole-program test covers only the sound folder, where every member reads "A". With the damaged folder, the new test expects r.code to be 1 and r.out to be closing_line followed by damaged_line. It expects the target to satisfy expect_extracted, and NOTES, QNINST.EXE and the packed files on A: to read back unchanged.

The script declines the AUTOEXEC.BAT offer with N and confirms the notice with Enter. I expect a damaged row to add no extra question, so the same keys should be enough, but the first run has to confirm that. If the script ran out early, the exit code would probably differ from 1, and the assertion prints r.err to help find out why. The script file gets a name of its own, so that tests running in parallel do not overwrite each other's input. The new check compares only the files that write_packed_files creates, so it would not notice an extra file left on A:.

@@ -51,6 +51,12 @@
 
 class extraction_test : public installer_test {
 protected:
+    // What write_packed_files puts in the packed file of a row.
+    static std::string packed_bytes(int row)
+    {
+        return row == damaged_row ? damaged_packed_file : packed_file(member_name(row));
+    }
+
     // The nine packed files in host_dir, the one of damaged_row damaged;
     // rows 0 and 1 as plain files.
     static void write_packed_files(const std::string& host_dir)
@@ -58,8 +64,17 @@
         support::write_file(host_dir + "/NOTES", "notes");
         support::write_file(host_dir + "/QNINST.EXE", "program");
         for (int row = 2; row < install_table_rows; ++row) {
-            support::write_file(host_dir + "/" + install_table[row],
-                                row == damaged_row ? damaged_packed_file : packed_file(member_name(row)));
+            support::write_file(host_dir + "/" + install_table[row], packed_bytes(row));
+        }
+    }
+
+    // The files of write_packed_files still as it wrote them.
+    static void expect_as_written(const std::string& host_dir)
+    {
+        EXPECT_EQ(support::read_file(host_dir + "/NOTES"), "notes");
+        EXPECT_EQ(support::read_file(host_dir + "/QNINST.EXE"), "program");
+        for (int row = 2; row < install_table_rows; ++row) {
+            EXPECT_EQ(support::read_file(host_dir + "/" + install_table[row]), packed_bytes(row)) << install_table[row];
         }
     }
 
@@ -288,4 +303,20 @@
     }
 }
 
+// The same with one packed file damaged: the program ends with 1 and names
+// it, the rest is installed, and the files on A: stay as they were.
+TEST_F(extraction_test, whole_program_reports_a_damaged_packed_file)
+{
+    std::string a = support::make_temp_dir("damaged-a");
+    std::string c = support::make_temp_dir("damaged-c");
+    write_packed_files(a);
+    std::string script_path = a + "/../damaged.script";
+    support::write_file(script_path, "key I{Enter}\nwait 20000\nkey N\nwait 1000\nkey {Enter}\n");
+    support::run_result r = run_qninst({"--mount", "A=" + a, "--mount", "C=" + c, "--script", script_path});
+    EXPECT_EQ(r.code, 1) << r.err;
+    EXPECT_EQ(r.out, closing_line + damaged_line);
+    expect_extracted(c + "/QN");
+    expect_as_written(a);
+}
+
 }  // namespace
